The dye ratio test only ever asks for a ratio limit of 0.95, so a calculation that ignored the limit it is given would still pass. It also never looks at the entry of the measured dye, which is meant to stay untouched, and it starts with fresh ratio lists whenever the channel count changes. The comparison with the copied well should also cover lower limits, including one that no ratio can pass. Also pin down that a ratio equal to the limit does not count, that the dye's own entry survives, and that the lists can be reused across channel counts.

The limit is a real parameter of ratiosToDye, and the well's mostProbableRatioOf takes the same one, but the test writes 0.95 into both calls. Both sides therefore always agree on a single value. If ratiosToDye ignored its argument and compared against a built-in 0.95, every existing case would still match the well bit for bit. The limit decides which ratios enter the mode, so this is the input I most want to see varied.

Two smaller promises are in the same position. The test fills got with -1.0 before each call, which is a good sentinel for an entry that must not be written, but the checking loop skips c == d and never looks at it. The kept lists are declared inside the loop over the cases, so they are reused from dye to dye but always start empty when the channel count changes. The function promises that kept keeps its room from call to call, and a caller may well pass the same lists for wells of different channel counts.

I make the limit part of Case, with a default of 0.95, and pass it through ratiosOfCopy so that the well and the in-place reading are always asked the same question. The default leaves the seven existing rows as they are. The new rows go after them, because all cases draw from one generator: inserting a row earlier would change the samples of every case behind it. This order also means that the case without a positive sample is no longer the last one, so the comment has to describe it differently.

The new limits are 0.3 and 0.0, each with four channels and with three, because ratiosToDye has a separate path for four channels. A short list of 24 samples at 0.3 covers the situation where very few ratios remain and the smallest one sets the bin. I stay at or below 1.0 on purpose. ratiosToDye starts its smallest ratio at 1.0, and a limit above that raises a different question, about ratios that are all larger than the starting value, which this test does not need to settle.

The 0.0 limit is only used where the lowest sample is 0.0. There a ratio is never negative, so none lies below the limit and the answer must be exactly 0.0. I check that value directly as well as comparing with the well, as the test already does when the dye has no positive sample. With samples down to -0.2, the same limit would let the negative ratios through, so the condition for the direct check has to look at the lowest sample as well as the limit.

Comparing with the well has one weakness: if both sides treated the boundary wrongly in the same way, they would still agree. Random samples will practically never produce a ratio exactly equal to 0.3 either. So I add a small test with fixed numbers. The measured dye is 2.0 at ten scans and every other dye is 1.0, which makes each ratio exactly 0.5 with no rounding involved.

With a limit of 0.5, the strict comparison in ratiosToDye keeps no ratio and every other dye gets 0.0. With a limit of 0.51, all ten ratios are kept, the bin is (1 - 0.5) / 10 = 0.05, and the mode is the centre of the first bin, about 0.525. I accept anything within one bin width of 0.5, because this test is about which ratios count and not about where in its bin the mode is reported. The present test has no case that would tell a strict comparison from one that admits equality.

Moving kept in front of the case loop lets the lists go from four channels to three, then to five and back to four, and the new rows switch between four and three again. ratiosToDye resizes and clears the lists before filling them, so the results must not depend on what an earlier case left behind. The bitwise comparison would expose a leftover ratio whenever it changed the mode. The fixed-number test shares its own lists in the same way across three and four channels.

For the sentinel, one check of got[d] after each call is enough, and I put the dye and the channel count in its message because it sits outside the traced loop. The trace gains the limit, since otherwise two failing rows with the same channel count and length would be hard to tell apart. The bitwise comparison itself stays as strict as it is, and nothing outside the test has to change.

@@ -15,7 +15,7 @@
 
 // What the well answers for every other dye when it holds only the listed scans.
 std::vector<double> ratiosOfCopy(const std::vector<std::vector<double>>& samples,
-                                 const std::vector<int>& scans, int d)
+                                 const std::vector<int>& scans, int d, double maxRatio)
 {
     const int n = static_cast<int>(samples.size());
     std::vector<std::vector<double>> copy(samples.size());
@@ -29,7 +29,7 @@
     std::vector<double> out(samples.size());
     for (int c = 0; c < n; ++c)
         if (c != d)
-            out[c] = well.mostProbableRatioOf(c, d, 0.95);
+            out[c] = well.mostProbableRatioOf(c, d, maxRatio);
     return out;
 }
 
@@ -37,17 +37,23 @@
 {
     // Channel counts on both paths, with samples below zero, ratios past the limit and scans the
     // measured dye is too low in; a short list keeps few ratios, so that the smallest sets the
-    // bin; the last case gives the dye no positive sample at all.
+    // bin; one case gives the dye no positive sample at all. The cases behind it lower the limit,
+    // first to one that fewer ratios pass, then, with no sample below zero, to one that none can.
     struct Case {
         int channels;
         int length;
         double lowest;
         bool dyePositive;
+        double maxRatio = 0.95;
     };
     const Case cases[] = {{4, 400, -0.2, true}, {4, 400, 0.0, true}, {4, 24, -0.2, true},
                           {3, 400, -0.2, true}, {3, 24, 0.0, true},  {5, 400, -0.1, true},
-                          {4, 400, -0.2, false}};
+                          {4, 400, -0.2, false},
+                          {4, 400, -0.2, true, 0.3}, {3, 400, -0.2, true, 0.3}, {4, 24, 0.0, true, 0.3},
+                          {4, 400, 0.0, true, 0.0}, {3, 400, 0.0, true, 0.0}};
     std::mt19937 random(7);
+    // Shared by all cases, so that the lists also follow a changing channel count.
+    std::vector<std::vector<double>> kept;
     for (const Case& k : cases) {
         std::uniform_real_distribution<double> sample(k.lowest, 1.5);
         std::vector<std::vector<double>> samples(static_cast<std::size_t>(k.channels),
@@ -58,7 +64,7 @@
         std::vector<int> scans;
         for (int i = 3; i < k.length; i += 1 + static_cast<int>(random() % 3))
             scans.push_back(i);
-        std::vector<std::vector<double>> kept;
+        const bool noneQualifies = !k.dyePositive || (k.lowest >= 0.0 && k.maxRatio <= 0.0);
         for (int d = 0; d < k.channels; ++d) {
             if (!k.dyePositive)
                 for (double& v : samples[d])
@@ -67,15 +73,17 @@
             for (auto& column : samples)
                 cols.push_back(column.data());
             std::vector<double> got(samples.size(), -1.0);
-            callplug::detail::ratiosToDye(cols, scans, d, 0.95, got, kept);
-            const std::vector<double> want = ratiosOfCopy(samples, scans, d);
+            callplug::detail::ratiosToDye(cols, scans, d, k.maxRatio, got, kept);
+            const std::vector<double> want = ratiosOfCopy(samples, scans, d, k.maxRatio);
+            // The dye's own entry is the caller's and keeps what it held.
+            EXPECT_EQ(got[d], -1.0) << "dye " << d << " of " << k.channels;
             for (int c = 0; c < k.channels; ++c) {
                 if (c == d)
                     continue;
-                SCOPED_TRACE(testing::Message() << k.channels << " channels, " << k.length << " scans, dye "
-                                                << d << ", channel " << c);
+                SCOPED_TRACE(testing::Message() << k.channels << " channels, " << k.length << " scans, limit "
+                                                << k.maxRatio << ", dye " << d << ", channel " << c);
                 EXPECT_EQ(std::memcmp(&got[c], &want[c], sizeof(double)), 0) << got[c] << " vs " << want[c];
-                if (!k.dyePositive) {
+                if (noneQualifies) {
                     EXPECT_EQ(got[c], 0.0);
                 }
             }
@@ -83,4 +91,31 @@
     }
 }
 
+TEST(DyeRatios, ARatioAtTheLimitDoesNotQualify)
+{
+    // Every other dye stands at exactly half of dye 1, so its ten ratios are all 0.5 and the bin
+    // is 0.05 wide.
+    const std::vector<int> scans = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<std::vector<double>> kept;
+    for (const int channels : {3, 4}) {
+        std::vector<std::vector<double>> samples(static_cast<std::size_t>(channels),
+                                                 std::vector<double>(scans.size(), 1.0));
+        samples[1].assign(scans.size(), 2.0);
+        std::vector<double*> cols;
+        for (auto& column : samples)
+            cols.push_back(column.data());
+        std::vector<double> at(samples.size(), -1.0);
+        std::vector<double> above(samples.size(), -1.0);
+        callplug::detail::ratiosToDye(cols, scans, 1, 0.5, at, kept);
+        callplug::detail::ratiosToDye(cols, scans, 1, 0.51, above, kept);
+        for (int c = 0; c < channels; ++c) {
+            if (c == 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << channels << " channels, channel " << c);
+            EXPECT_EQ(at[c], 0.0);
+            EXPECT_NEAR(above[c], 0.5, 0.05);
+        }
+    }
+}
+
 } // namespace
